The step-failure tests for programming the flash check the warning, the key packets and that no reset is sent, but not what the device is left holding. A programming that stops halfway could touch the wrong page, miscount the verified pages or leave a validation signature over an unverified page, and the rows would still pass. Each failing step should also state the pages it selected and verified and the state of the signature. Pages damaged on the way into the device need cases, a second run after each failure must complete, and successful runs should check the whole device.

ProgramFlashFailure runs one row per way a step can go wrong. Today each row says which faults the simulated device injects, which boxes appear and how many set-keys packets are sent. The test compares the boxes and the packet count, checks that the keys are still set when only one set-keys packet went out, and checks that no reset packet was sent. All of that concerns the conversation with the device. None of it concerns the flash that the conversation leaves behind.

The flash is what matters to the person whose update has just failed. The validation signature says that the application is complete, so the order of the steps carries a promise: the signature page is erased first, and the signature is written only after every used page up to the signature page has passed its CRC check. If ProgramFlash wrote the signature too early, the early rows would still show the right box and the right number of key packets.

The WritePage row shows the gap. Its fault spoils the reply to the third half-page packet, which is the first half of page 12. The present checks see "Error Writing Page", one set-keys packet, keys still set and no reset. With the new expectations, the row also states that pages 29, 9 and 12 were selected in that order, that one page was verified, and that the stored signature reads 0xFFFF. The test also finds page 9 equal to the image, and page 40 as it was before the run.

I describe the signature by one of three states instead of a plain number. After a failed SetKeys nothing has been erased, so the right expectation is whatever the device held before, which the test records just before programming. After the erase the simulator documents the value as 0xFFFF. Once the write-signature packet has been carried out, the value is ValidationSignature, even if the reply to that packet is wrong. A single boolean could not separate all three states.

The WriteSignature row needs care here. A ReplyWrong fault changes the reply bytes and not the packet, so the device acts on the command while the program sees a refusal. The row therefore expects the signature to be written although the step reports failure. The same reasoning applies to ClearKeys: the second set-keys packet takes effect, so the keys are clear afterwards. I replace the conditional key check with an equality, so that this row is also held to a definite key state.

For the pages I use two rules. The first pagesVerified pages of the order 9, 12, 29 must equal the image. Each of the pages 9, 12, 29 and 40 that was never selected must equal the copy of the flash taken before the run. I assert nothing about the contents of a page that was selected but not verified, because that depends on where the step stopped. That is also why I do not count half-page packets: whether WritePage sends the second half after a refused first half would still have to be checked.

The present CrcDiffers row does not really produce a differing CRC from the device. It makes the CRC read return zero bytes. The simulator can also change a byte of a packet on its way in, and that is the case the CRC check exists for: the device accepts the half page, programs the changed byte and reports the CRC of what it now holds. I therefore add two rows of this kind, which need an inbound-fault field in StepFailure.

The first of them flips one bit in the fourth half-page packet, the second half of page 12. Offset 10 of the packet lies past the command and half bytes, so it hits data and the packet is still recognised. The row expects one verified page and an erased signature. The second row does the same to the sixth half-page packet, in page 29. Here all four selections have happened and two pages are verified, and the signature must still be 0xFFFF. This is the closest that damaged data gets to being signed, so it is the strictest test of the order of the steps.

The other gap is what happens next. A failed programming leaves keys set, a page half written or reply bytes unread, and the user's remedy is to run the update again. None of the rows is followed by a second run. I add a second parameterised test that lets the row fail, opens the device again and requires a complete programming without any box. It also checks that the second run selects 29, 9, 12, 29 from the start instead of resuming somewhere.

Calling ProgramFlash a second time on the same open handle would be the wrong test. In the CrcDiffers row the two CRC bytes are still waiting in the receive queue, and the next run would probably take one of them as the answer to its set-keys command. The program gets a clean link by closing the device and selecting it anew, so the test does the same. Before that it advances the simulated clock by ReplyTimeoutMs, 100 ms, so that bytes still due have arrived and can be flushed.

The second attempt also calls ClearFaults. Every fault in the table fires once and is already spent, so this changes nothing today. It does make the meaning explicit, and it keeps a future row with a repeated fault from failing the second test for the wrong reason. I do not use PowerCycle, because a power cycle may decide afresh whether the device starts its application or its bootloader, which is a different question.

With a second place that needs to know what a finished device looks like, the checks at the end of the in-order test become a shared helper in the fixture: the three pages equal the image, page 40 is erased, the signature is in the device and in context.info, and the keys are clear. The zero-CRC test, the version rule and the test of each call's outcome checked only one of these points, so they now use the helper too. The check for reset packets stays outside it, in the tests that call ProgramFlash directly, since I have not confirmed that a reset is no part of CheckVersionAndProgram.

The page counter deserves a check on success as well. BootloaderContext documents pagesVerified as the pages written and CRC-verified so far, and it feeds the run's log. A fresh context starts at zero, so the full run must give 3, with the signature page counted once although it is selected twice. In the second-run test I leave the counter alone: whether it restarts or goes on counting within one context is not something its description settles.

The existing expectations all stay, and the faults and boxes of the existing rows keep their values. The comment above the failure test said that the keys do not stay set after the first and the last step, while the check demands set keys for every row with one key packet, SetKeys included. I reword it to match what the test asserts. The only new include is the standard algorithm header, for looking up a page among the selected ones.

@@ -1,5 +1,7 @@
 // The page CRC, the version rule and the programming sequence against the
 // simulated bootloader.
+#include <algorithm>
+
 #include "DeviceFacts.h"
 #include "DeviceDiscovery.h"
 #include "FlashProgramming.h"
@@ -57,8 +59,35 @@
         context.imageDeviceCode = 0x81;
     }
 
-    bool DevicePageEqualsImage(int page) {
-        return memcmp(sim::McuFlash(0).data() + page * 512, context.pageImage.imageBytes + page * 512, 512) == 0;
+    // Opens the device anew after a failed run, as a second attempt does: no
+    // further fault comes, and reply bytes still on their way have arrived,
+    // so that the flush of SelectDevice drops them.
+    void OpenAgain() {
+        sim::ClearFaults();
+        sim::AdvanceUs(ReplyTimeoutMs * 1000);
+        CloseSelectedDevice(context);
+        SelectDevice(context);
+        ASSERT_NE(NoDeviceHandle, context.handle);
+        ASSERT_EQ(29, context.signaturePage);
+        fake::ResetShell();
+    }
+
+    // `flash` holds a whole flash, byte i standing for flash address i.
+    bool DevicePageEquals(const uint8_t* flash, int page) {
+        return memcmp(sim::McuFlash(0).data() + page * 512, flash + page * 512, 512) == 0;
+    }
+    bool DevicePageEqualsImage(int page) { return DevicePageEquals(context.pageImage.imageBytes, page); }
+
+    // The device as a completed programming leaves it: the used pages up to
+    // the signature page hold the image, the page above it stays erased, the
+    // signature is written and read back, the keys are cleared.
+    void ExpectDeviceProgrammed() {
+        for (int page : {9, 12, 29}) EXPECT_TRUE(DevicePageEqualsImage(page)) << page;
+        std::vector<uint8_t> erased(512, 0xFF);
+        EXPECT_EQ(0, memcmp(erased.data(), sim::McuFlash(0).data() + 40 * 512, 512));
+        EXPECT_EQ(ValidationSignature, sim::StoredSignature(0));
+        EXPECT_EQ(ValidationSignature, context.info.validationSignature);
+        EXPECT_FALSE(sim::McuKeysSet(0));
     }
 };
 
@@ -75,12 +104,9 @@
     EXPECT_TRUE(fake::BoxTexts().empty());
     // The signature page is erased first, then every used page in turn.
     EXPECT_EQ((std::vector<int>{29, 9, 12, 29}), SelectedPages());
-    for (int page : {9, 12, 29}) EXPECT_TRUE(DevicePageEqualsImage(page)) << page;
-    std::vector<uint8_t> erased(512, 0xFF);
-    EXPECT_EQ(0, memcmp(erased.data(), sim::McuFlash(0).data() + 40 * 512, 512));
-    EXPECT_EQ(ValidationSignature, sim::StoredSignature(0));
-    EXPECT_EQ(ValidationSignature, context.info.validationSignature);
-    EXPECT_FALSE(sim::McuKeysSet(0));
+    // The signature page counts once, though it is selected twice.
+    EXPECT_EQ(3u, context.pagesVerified);
+    ExpectDeviceProgrammed();
     EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketReset));
 }
 
@@ -93,36 +119,88 @@
     EXPECT_EQ(0u, CallsSince(sim::OpWrite, writes));
 }
 
+// What a stopped programming leaves of the device's validation signature.
+enum SignatureLeft { SignatureAsBefore, SignatureErased, SignatureWritten };
+
+uint16_t SignatureExpected(SignatureLeft left, uint16_t before) {
+    if (left == SignatureErased) return 0xFFFF;
+    if (left == SignatureWritten) return ValidationSignature;
+    return before;
+}
+
 struct StepFailure {
     const char* name;
     std::vector<sim::ReplyFault> replyFaults;
     std::vector<sim::CallFault> callFaults;
     std::vector<sim::ZeroReadFault> zeroReads;
+    std::vector<sim::InboundFault> inboundFaults;
     bool zeroPageNine;
     std::vector<std::wstring> boxes;
-    uint32_t keyPackets;  // set-keys packets sent in all
+    uint32_t keyPackets;        // set-keys packets sent in all
+    std::vector<int> selected;  // pages selected until the stop, in order
+    uint32_t pagesVerified;     // how many of the pages 9, 12, 29 passed their CRC check
+    SignatureLeft signature;
 };
 
-class ProgramFlashFailure : public ProgrammingTest, public ::testing::WithParamInterface<StepFailure> {};
-
-// Each step's failure shows its message and stops: the keys stay set (except
-// after step 1 and 6), the clearing pair is not sent, nothing is reset.
+class ProgramFlashFailure : public ProgrammingTest, public ::testing::WithParamInterface<StepFailure> {
+protected:
+    // The device with the row's faults ahead of it, and the row's image.
+    void OpenWithFaults() {
+        sim::Scenario scenario = Device();
+        scenario.replyFaults = GetParam().replyFaults;
+        scenario.callFaults = GetParam().callFaults;
+        scenario.zeroReads = GetParam().zeroReads;
+        scenario.inboundFaults = GetParam().inboundFaults;
+        Open(scenario);
+        PrepareImage(GetParam().zeroPageNine);
+    }
+};
+
+// Each step's failure shows its message and stops: the keys stay set unless
+// their clearing was the step that failed, nothing is reset, and the device
+// holds what the steps until then have made of it.
 TEST_P(ProgramFlashFailure, StopsWithItsMessage) {
-    sim::Scenario scenario = Device();
-    scenario.replyFaults = GetParam().replyFaults;
-    scenario.callFaults = GetParam().callFaults;
-    scenario.zeroReads = GetParam().zeroReads;
-    Open(scenario);
-    PrepareImage(GetParam().zeroPageNine);
+    OpenWithFaults();
+    const std::vector<uint8_t> flashBefore = sim::McuFlash(0);
+    const uint16_t signatureBefore = sim::StoredSignature(0);
     EXPECT_FALSE(FlashProgrammed(context));
     EXPECT_EQ(GetParam().boxes, fake::BoxTexts());
     EXPECT_EQ(GetParam().keyPackets, sim::PacketsSeen(sim::PacketSetKeys));
-    if (GetParam().keyPackets == 1) EXPECT_TRUE(sim::McuKeysSet(0));
+    EXPECT_EQ(GetParam().keyPackets == 1, sim::McuKeysSet(0));
     EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketReset));
     for (const fake::ShellEvent& box : fake::EventsOf(fake::BoxEvent)) {
         EXPECT_EQ(L" ", box.caption);
         EXPECT_EQ(WarningOkBox, box.boxKind);
     }
+
+    const std::vector<int> selected = SelectedPages();
+    EXPECT_EQ(GetParam().selected, selected);
+    EXPECT_EQ(GetParam().pagesVerified, context.pagesVerified);
+    EXPECT_EQ(SignatureExpected(GetParam().signature, signatureBefore), sim::StoredSignature(0));
+    // A verified page holds the image; a page never selected is untouched.
+    const std::vector<int> writeOrder = {9, 12, 29};
+    for (uint32_t i = 0; i < GetParam().pagesVerified; ++i)
+        EXPECT_TRUE(DevicePageEqualsImage(writeOrder[i])) << writeOrder[i];
+    for (int page : {9, 12, 29, 40}) {
+        if (std::count(selected.begin(), selected.end(), page) != 0) continue;
+        EXPECT_TRUE(DevicePageEquals(flashBefore.data(), page)) << page;
+    }
+}
+
+// Whatever a failed run left in the device, the next one starts over from the
+// signature page's erase and completes.
+TEST_P(ProgramFlashFailure, NextRunCompletes) {
+    OpenWithFaults();
+    ASSERT_FALSE(FlashProgrammed(context));
+    const size_t selectedBefore = SelectedPages().size();
+    OpenAgain();
+    EXPECT_TRUE(FlashProgrammed(context));
+    EXPECT_TRUE(fake::BoxTexts().empty());
+    std::vector<int> selected = SelectedPages();
+    selected.erase(selected.begin(), selected.begin() + selectedBefore);
+    EXPECT_EQ((std::vector<int>{29, 9, 12, 29}), selected);
+    ExpectDeviceProgrammed();
+    EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketReset));
 }
 
 // Reads before programming: one, the info reply of SelectDevice. Each page
@@ -134,36 +212,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProgramFlashFailure,
     ::testing::Values(
-        StepFailure{"SetKeys", {{sim::PacketSetKeys, 1, sim::ReplyWrong, 0}}, {}, {}, false,
-                    {L"Error setting Flash key codes"}, 1},
-        StepFailure{"EraseSignaturePage", {{sim::PacketErasePage, 1, sim::ReplyWrong, 0}}, {}, {}, false,
-                    {L"Error erasing Validation Signature page"}, 1},
-        StepFailure{"WritePage", {{sim::PacketWriteHalf, 3, sim::ReplyWrong, 0}}, {}, {}, false,
-                    {L"Error Writing Page"}, 1},
-        StepFailure{"CrcDiffers", {}, {}, {{FirstCrcRead}}, false, {L"CRC Mismatch on Page "}, 1},
-        StepFailure{"CrcNeverCame", {{sim::PacketWriteHalf, 2, sim::ReplyNoCrc, 0}}, {}, {}, false,
-                    {L"CRC Mismatch on Page "}, 1},
+        // A wrong reply spoils the answer only: the device has acted.
+        StepFailure{"SetKeys", {{sim::PacketSetKeys, 1, sim::ReplyWrong, 0}}, {}, {}, {}, false,
+                    {L"Error setting Flash key codes"}, 1, {}, 0, SignatureAsBefore},
+        StepFailure{"EraseSignaturePage", {{sim::PacketErasePage, 1, sim::ReplyWrong, 0}}, {}, {}, {}, false,
+                    {L"Error erasing Validation Signature page"}, 1, {29}, 0, SignatureErased},
+        StepFailure{"WritePage", {{sim::PacketWriteHalf, 3, sim::ReplyWrong, 0}}, {}, {}, {}, false,
+                    {L"Error Writing Page"}, 1, {29, 9, 12}, 1, SignatureErased},
+        StepFailure{"CrcDiffers", {}, {}, {{FirstCrcRead}}, {}, false,
+                    {L"CRC Mismatch on Page "}, 1, {29, 9}, 0, SignatureErased},
+        // One data bit of a half page flips on its way into the device, which
+        // accepts the half and reports the CRC of what it got.
+        StepFailure{"PageChangedOnItsWay", {}, {}, {},
+                    {{sim::PacketWriteHalf, 4, 10, sim::InboundXor, 0x01}}, false,
+                    {L"CRC Mismatch on Page "}, 1, {29, 9, 12}, 1, SignatureErased},
+        // The last page before the signature: it must not be signed.
+        StepFailure{"SignaturePageChangedOnItsWay", {}, {}, {},
+                    {{sim::PacketWriteHalf, 6, 10, sim::InboundXor, 0x01}}, false,
+                    {L"CRC Mismatch on Page "}, 1, {29, 9, 12, 29}, 2, SignatureErased},
+        StepFailure{"CrcNeverCame", {{sim::PacketWriteHalf, 2, sim::ReplyNoCrc, 0}}, {}, {}, {}, false,
+                    {L"CRC Mismatch on Page "}, 1, {29, 9}, 0, SignatureErased},
         // A page whose own CRC is 0 still needs the device's CRC.
-        StepFailure{"CrcNeverCameForZeroCrcPage", {{sim::PacketWriteHalf, 2, sim::ReplyNoCrc, 0}}, {}, {}, true,
-                    {L"CRC Mismatch on Page "}, 1},
-        StepFailure{"WriteSignature", {{sim::PacketWriteSignature, 1, sim::ReplyWrong, 0}}, {}, {}, false,
-                    {L"Error writing Validation Signature"}, 1},
+        StepFailure{"CrcNeverCameForZeroCrcPage", {{sim::PacketWriteHalf, 2, sim::ReplyNoCrc, 0}}, {}, {}, {}, true,
+                    {L"CRC Mismatch on Page "}, 1, {29, 9}, 0, SignatureErased},
+        StepFailure{"WriteSignature", {{sim::PacketWriteSignature, 1, sim::ReplyWrong, 0}}, {}, {}, {}, false,
+                    {L"Error writing Validation Signature"}, 1, {29, 9, 12, 29}, 3, SignatureWritten},
         // Every reply byte is spoiled, the device code with the signature.
-        StepFailure{"SignatureReadBackWrong", {{sim::PacketGetInfo, 2, sim::ReplyWrong, 0}}, {}, {}, false,
+        StepFailure{"SignatureReadBackWrong", {{sim::PacketGetInfo, 2, sim::ReplyWrong, 0}}, {}, {}, {}, false,
                     {L"This device has a version of the bootloader firmware that is incompatible with this "
                      L"bootloader software",
                      L"Validation Signature Mismatch"},
-                    1},
+                    1, {29, 9, 12, 29}, 3, SignatureWritten},
         // The device held the signature before; a read-back that brings no
         // reply must not pass on that old value.
-        StepFailure{"SignatureReadBackNeverCame", {{sim::PacketGetInfo, 2, sim::ReplyNone, 0}}, {}, {}, false,
-                    {L"Validation Signature Mismatch"}, 1},
-        StepFailure{"SignatureReadBackFails", {}, {{sim::OpRead, ReadBackRead, 1}}, {}, false,
+        StepFailure{"SignatureReadBackNeverCame", {{sim::PacketGetInfo, 2, sim::ReplyNone, 0}}, {}, {}, {}, false,
+                    {L"Validation Signature Mismatch"}, 1, {29, 9, 12, 29}, 3, SignatureWritten},
+        StepFailure{"SignatureReadBackFails", {}, {{sim::OpRead, ReadBackRead, 1}}, {}, {}, false,
                     {L"Error Reading Data", L"Error reading device bootloader version",
                      L"Validation Signature Mismatch"},
-                    1},
-        StepFailure{"ClearKeys", {{sim::PacketSetKeys, 2, sim::ReplyWrong, 0}}, {}, {}, false,
-                    {L"Error clearing Flash key codes"}, 2}),
+                    1, {29, 9, 12, 29}, 3, SignatureWritten},
+        StepFailure{"ClearKeys", {{sim::PacketSetKeys, 2, sim::ReplyWrong, 0}}, {}, {}, {}, false,
+                    {L"Error clearing Flash key codes"}, 2, {29, 9, 12, 29}, 3, SignatureWritten}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
 
 // Without the fault the same zero-CRC page programs: the row above fails on
@@ -173,7 +262,7 @@
     PrepareImage(true);
     ASSERT_EQ(0, PageCrc(context.pageImage, 9));
     EXPECT_TRUE(FlashProgrammed(context));
-    EXPECT_TRUE(DevicePageEqualsImage(9));
+    ExpectDeviceProgrammed();
 }
 
 struct VersionCase {
@@ -209,7 +298,7 @@
     }
     EXPECT_EQ(c.output, fake::Stdout().substr(0, strlen(c.output)));
     if (c.outcome == Programmed)
-        EXPECT_EQ(ValidationSignature, sim::StoredSignature(0));
+        ExpectDeviceProgrammed();
     else
         EXPECT_EQ(0u, CallsSince(sim::OpWrite, writes));
 }
@@ -231,7 +320,7 @@
     EXPECT_EQ(ProgrammingDeclined, CheckVersionAndProgram(context));
     fake::ScriptAnswers({AnswerYes});
     EXPECT_EQ(Programmed, CheckVersionAndProgram(context));
-    EXPECT_EQ(ValidationSignature, sim::StoredSignature(0));
+    ExpectDeviceProgrammed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
